The resource compiler tests do not hold refusals to one standard. For a file that includes itself, only the message is checked, and for a tool bar button with an undefined picture, the exit status is not. A compiler that complained and then crashed or still wrote a library could pass. The unchanged source is compiled only without its reference, and nothing checks that its output appears. Hold each refusal to message, exit status 1 and no output file. Also cover a fault inside an included file, a fault moved down a line, and the undefined picture once defined.

The fault test does several jobs in one body. It goes through a table of broken sources, treats one table entry as a success, rewrites the shared file twice to provoke two further refusals, and finally asks for the help text. The table loop checks three things for each refusal: exit status 1, no output file, and a piece of the error text. The two cases written out after the loop do not follow that pattern, and that is the main weakness.

The include loop case only looks for "includes itself" in the error text. It passes &wrote to Compile but never reads the value afterwards. The undefined picture case looks for its message and does check wrote, but it never checks result.status. The loop's own comment says that exit status 1 and a missing output file together show that refusals happen before anything is written, so both cases fall short of what the test itself calls proof.

The gap has practical consequences. Suppose the compiler prints that shared.txt includes itself, then carries on, writes its output and returns 0. Under the present lines result.err contains "includes itself", so the case passes. Under the new lines status is 0 where 1 is expected, and wrote is true where false is expected, so two checks fail.

The picture case has a similar hole. RunProgram reports a program ended by a signal as minus the signal number. If the compiler printed the message about picture 999 and then died of a segmentation fault, status would be -11 on Linux and no output file would be there. The present checks accept that. With status compared to exactly 1, the case fails, and it would also fail for 127, which RunProgram uses when the program could not be started.

I could add the missing expectations next to the existing ones, but the triple would then be written out three times, and the next special case could drop one again. I put it in the fixture instead, as ExpectRefused, which takes the source, whether the reference is used, and the expected text. The table loop becomes a single call per entry. The comment about status and output moves with the checks it explains.

The message that each table entry carries into its failures has to survive. Today the status and output checks stream bad.said, which tells the reader which entry failed. SCOPED_TRACE with the expected refusal gives the same information for the three checks, and also for anything that goes wrong inside Compile. The status check can then stream result.err, which says what the compiler actually complained about.

The accepted entry in the table is awkward. It replaces VERSION by VERSION to get an unchanged source, uses an empty said as a marker, and leaves the loop body by continue after checking the status. It never checks wrote, so a compiler that returned 0 without producing anything would pass there. I give it a test of its own, with ExpectCompiled checking status 0 and the presence of the output file.

That test should compile the English source with the reference as well as without it. The table has entries of both kinds, and a refusal against the reference means little if the untouched source would be refused against the reference too. Comparing a source with an identical reference should find no difference, so expecting success there follows from what the comparison is for. ExpectCompiled sets a trace that says which of the two ways failed.

The text replacement needs attention as well. The english lambda passes text.find(from) straight to replace. If someone rewords the English source and a from string no longer occurs, find returns npos and replace throws std::out_of_range. The table is still being built at that point, so none of its entries run, and the exception does not say which string was missing. The German translation has the same weakness and also depends on the hand-counted length 12.

Replaced solves both. For the string "%1d of %2d" with its quotes, it finds the same position and replaces from.size() characters, which is 12, so the German source comes out exactly as before. For a string that is absent, it records a failure naming that string and returns the text unchanged, so the other entries still run. I keep english as a thin lambda over Replaced, because the table reads well with it and its entries do not need to change.

The table should also pin that a reported line follows the fault rather than happening to match one layout. I put one comment line above the source that has ID_RECORD_ERASE in place of ID_RECORD_DELETE. That command sits on line 9 of the unshifted source, so with "# Texts." above it the expected text is "xx.txt:10: unknown command" followed by the quoted name. This relies on comment lines being counted, which is almost certainly so, since the position is meant to lead a translator to the line in an editor.

For an included file, I append a small menu with the unknown command ID_RECORD_ERASE to the shared text and leave the English source untouched. The refusal must then come from the included text. I expect the unknown command message but not a file name and line in front of it, because how positions inside an include are printed is something I would have to check in the compiler first. The status and output checks apply as for any other refusal.

The picture case gains its counterpart. After the refusal for 999, I write the shared text again with both the picture and the button changed from 320 to 999, and expect it to compile. That shows the missing definition is the reason for the refusal, and not the number 999 itself. I keep the original faulty text exactly as it is, with only a tool bar in it. I also assert that WriteWholeFile succeeds in these tests, because an ignored write failure would leave the previous shared.txt in place and the result would mislead.

Once the special cases are separate tests, each gets a new fixture, and SetUp writes shared.txt again before it. A loop left behind by one therefore cannot affect another. The comment in SetUp attributes the shared.txt edits to the fault test, which will no longer be true, so I correct it. The help check keeps its expectation of status 0 under a name of its own. No existing expectation is weakened, and the compiler itself needs no change, as long as its refusals all end with status 1, as the table entries already require.

@@ -46,10 +46,22 @@
 END
 )";
 
+// text with the first occurrence of from replaced by to. A from that text does not hold is a
+// mistake in the test, and fails it by name.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class ResourceCompilerTest : public ::testing::Test {
  protected:
   // gtest makes a new fixture for each test, so both files are rewritten before each one; this
-  // undoes the shared.txt edits made by the fault test.
+  // undoes the shared.txt edits made by the tests of the included file.
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     ASSERT_TRUE(WriteWholeFile(scratch_.path() / "en.txt", kEnglish));
@@ -74,15 +86,33 @@
     return result;
   }
 
+  // Expects source to be compiled: exit status 0 and an output file.
+  void ExpectCompiled(const std::string& source, bool reference) {
+    SCOPED_TRACE(reference ? "with the reference" : "without the reference");
+    bool wrote = false;
+    const auto result = Compile(source, reference, &wrote);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(wrote);
+  }
+
+  // Expects source to be refused with said in the error text. Exit status 1 together with no
+  // output file shows that refusals happen before anything is written.
+  void ExpectRefused(const std::string& source, bool reference, const std::string& said) {
+    SCOPED_TRACE("expected refusal: " + said);
+    bool wrote = true;
+    const auto result = Compile(source, reference, &wrote);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+  }
+
   // This is built before SetUp runs, which is why SetUp checks ok() before writing.
   tbm::testing::ScratchFolder scratch_{"tbm-rc"};
 };
 
 TEST_F(ResourceCompilerTest, AGoodTranslationBecomesALibrarySource) {
   bool wrote = false;
-  std::string german = kEnglish;
-  // The quoted "%1d of %2d" is 12 characters, quotes included, so exactly that string is replaced.
-  german.replace(german.find("\"%1d of %2d\""), 12, "\"%1d von %2d\"");
+  const std::string german = Replaced(kEnglish, "\"%1d of %2d\"", "\"%1d von %2d\"");
   const auto result = Compile(german, true, &wrote);
   EXPECT_EQ(result.status, 0) << result.err;
   ASSERT_TRUE(wrote);
@@ -102,9 +132,7 @@
   };
   // Only the first occurrence of from is replaced.
   const auto english = [](const std::string& from, const std::string& to) {
-    std::string text = kEnglish;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return Replaced(kEnglish, from, to);
   };
   const Case cases[] = {
       {english("ID_RECORD_DELETE", "ID_RECORD_ERASE"), false,
@@ -128,33 +156,43 @@
       {english("STRING 5020", "STRING 70000"), false, "xx.txt:3: STRING takes a number"},
       {english("STRING 5020 \"%1d of %2d\"", "STRING 5020 \"%1d of %2d\"\nSTRING 5021 \"\""), false,
        "xx.txt:4: string 5021 is empty"},
-      {english("VERSION", "VERSION"), false, ""},  // the unchanged source compiles
+      // One comment line above the source moves the reported line down by one.
+      {"# Texts.\n" + english("ID_RECORD_DELETE", "ID_RECORD_ERASE"), false,
+       "xx.txt:10: unknown command \"ID_RECORD_ERASE\""},
   };
-  for (const Case& bad : cases) {
-    bool wrote = true;
-    const auto result = Compile(bad.source, bad.reference, &wrote);
-    if (bad.said.empty()) {
-      EXPECT_EQ(result.status, 0) << result.err;
-      continue;
-    }
-    // Exit status 1 together with no output file shows that refusals happen before anything is
-    // written.
-    EXPECT_EQ(result.status, 1) << bad.said;
-    EXPECT_FALSE(wrote) << bad.said;
-    EXPECT_NE(result.err.find(bad.said), std::string::npos) << result.err;
-  }
-  // A picture a tool bar shows must exist; an include must not loop.
-  bool wrote = true;
+  for (const Case& bad : cases) ExpectRefused(bad.source, bad.reference, bad.said);
+}
+
+// The faults above are made in this source, so without them it must compile in both ways.
+TEST_F(ResourceCompilerTest, TheUnchangedSourceCompiles) {
+  ExpectCompiled(kEnglish, false);
+  ExpectCompiled(kEnglish, true);
+}
+
+TEST_F(ResourceCompilerTest, AnIncludeMustNotLoop) {
   // Overwrites shared.txt so that it includes itself.
-  WriteWholeFile(scratch_.path() / "shared.txt", "INCLUDE \"shared.txt\"\n");
-  auto result = Compile(kEnglish, false, &wrote);
-  EXPECT_NE(result.err.find("includes itself"), std::string::npos) << result.err;
-  // A tool bar button naming an undefined picture must stop the build with no output written.
-  WriteWholeFile(scratch_.path() / "shared.txt", "TOOLBAR 128\n  BUTTON ID_VIEW_LIST 999\nEND\n");
-  result = Compile(kEnglish, false, &wrote);
-  EXPECT_NE(result.err.find("shows picture 999, which is not defined"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(wrote);
+  ASSERT_TRUE(WriteWholeFile(scratch_.path() / "shared.txt", "INCLUDE \"shared.txt\"\n"));
+  ExpectRefused(kEnglish, false, "includes itself");
+}
+
+TEST_F(ResourceCompilerTest, AFaultInAnIncludedFileIsRefused) {
+  const std::string menu =
+      "MENU 129\n  POPUP \"&Record\"\n    ITEM ID_RECORD_ERASE \"&Erase\"\n  END\nEND\n";
+  ASSERT_TRUE(WriteWholeFile(scratch_.path() / "shared.txt", kShared + menu));
+  ExpectRefused(kEnglish, false, "unknown command \"ID_RECORD_ERASE\"");
+}
+
+TEST_F(ResourceCompilerTest, APictureAToolBarShowsMustBeDefined) {
+  const stdfs::path shared = scratch_.path() / "shared.txt";
+  ASSERT_TRUE(WriteWholeFile(shared, "TOOLBAR 128\n  BUTTON ID_VIEW_LIST 999\nEND\n"));
+  ExpectRefused(kEnglish, false, "shows picture 999, which is not defined");
+  // Once that picture is defined, the same button compiles.
+  const std::string defined = Replaced(kShared, "PICTURE 320", "PICTURE 999");
+  ASSERT_TRUE(WriteWholeFile(shared, Replaced(defined, "ID_VIEW_LIST 320", "ID_VIEW_LIST 999")));
+  ExpectCompiled(kEnglish, false);
+}
+
+TEST_F(ResourceCompilerTest, AskingForHelpSucceeds) {
   EXPECT_EQ(RunProgram(TBM_RESOURCE_COMPILER, {"--help"}).status, 0);
 }
 
